The tool bar tests check the starting state only right after Create. No test calls Reset on a bar that is in use, so a Reset that left the count showing or a tool button enabled would go unnoticed. Switching the auto-play open button with EnableAutoPlayButton is not tested either. Please cover both. After Reset, a bar with a reservation and auto-play on should match a freshly created one in its buttons, its count, its clicks and its picture. Disabling the shown open button should grey it without hiding it, and enabling it should make it clickable again.

The bar's starting state is described in one place today: a table inside the Create test that gives the id, visibility and state of each of the eight buttons. The hidden count is checked a few lines further down. Those expectations run once, on a bar that has just been built, and the table is local to that test, so no other test can ask whether the bar is back in that state.

That matters because the starting state is also a promise that Function makes through a public operation. Its header says that Reset shows auto-play open and reserve, hides auto-play close, cancel reservation and the count, disables the six tool buttons, and always returns true. It also says that the bar is built from its script and then Reset. So Create exercises Reset only on new buttons, where some of the work may already be done by the way the buttons are made.

A concrete failure shows the gap. Suppose Reset did not hide the count because the count is already created hidden. The present Create test still passes, since the count is hidden after Create either way. On a bar where ShowAutoPlayCount(true) has run, Reset would then leave the number 12 on the screen, and nothing in these tests would fail. With the new check, the count's IsVisible returns true where false is expected, and the failure message carries the words "after Reset".

The direct way to cover this is to let both tests share one description of the starting state. I move the table into the fixture as ExpectStartingState, next to HitAt, and have it check the count's visibility too. The Create test calls it with "after Create" and the new test calls it with "after Reset". The label goes into every message, because a bare button id would not say which of the two moments failed.

I considered writing a second, smaller list of expectations in the new test. It would be shorter, but the two lists could drift apart, and then neither would say what the starting state is. I also considered taking a snapshot after Create and comparing it with one taken after Reset. That would only prove the two are equal, while the table keeps the literal ids and states, so an error common to both moments still shows up.

No check from the Create test is lost in the move. The id, visibility and state comparisons are the same for all eight rows, and the count's hidden check goes along with them. The alignment of 1 and the spacing of -2 stay in the Create test, because they describe how the count is built and Reset is not documented to touch them. The comment above them therefore no longer needs to mention that the count starts hidden.

The helper gains one further check: a click at the centre of any of the eight buttons reaches nothing. This follows from the table itself. The six shown buttons are disabled, and the two enabled ones, BTN_RESERVE_CANCEL and BTN_PINCH_CLOSE, are hidden. It is worth asserting because each pair shares one place, so a second button left visible after Reset would take the click there.

The Reset test needs a starting point as far from the initial state as possible. It enables all the tool buttons, shows and enables the cancel button, hides auto-play open while leaving it enabled, shows auto-play close, and shows the count with 12. BTN_PINCH_OPEN, for example, goes in hidden and enabled and has to come out visible with state kDisabled, while BTN_PINCH_CLOSE goes in visible and has to come out hidden. Every row that Reset is responsible for therefore has something to undo, apart from the ids.

The state of the two second buttons needs care. The table expects kNormal for cancel and close, but the header's description of Reset does not mention whether they are enabled. I therefore leave both enabled before calling Reset. That is also how they stand after Create, which has already run Reset, so kNormal is the right expectation. I deliberately do not test what Reset does to a disabled cancel button, because nothing documents it.

EnableAutoPlayButton fits into the existing auto-play sequence, right after the open button has been shown and enabled and is confirmed to take the click. Disabling it there must leave it visible, with state kDisabled, IsAutoPlayEnabled false and no click reaching anything, since the close button has just been hidden. Enabling it again must give kNormal and return the click to the open button. The sequence ends with the button enabled, as it was before, so the checks that follow start from the same point.

The golden test can confirm the same promise in pixels without a new picture. Its last state has auto-play on with a count of 25, and after Reset the screen should match tools_loaded, which the test compares at its start. A leftover digit or a button drawn in its normal frame would show up as a difference. When pictures are blessed, that file is written twice in one run, so a wrong Reset would end up in it. The next ordinary run would then fail at the first comparison, so the error could not stay hidden.

All of this stays within the tests. Function already declares Reset and EnableAutoPlayButton as public, and Build, HitAt and CompareGolden are used as they are, so no include is needed. The opening comment lists what the tests cover, so it should mention Reset as well. I expect every new check to hold for the bar as it is documented, though the bodies of Reset and EnableAutoPlayButton still have to be checked against that by running the tests.

@@ -2,7 +2,8 @@
  * Tests Function, a bar of tool buttons and an auto-play count built from function.scp inside
  * function.wad. The tests cover what Create sets up and which scripts or archives it refuses, and
  * how the reserve/cancel pair and the auto-play pair change. They also cover which buttons each
- * enabling call touches, the count's right alignment, and golden pictures. The fixture's Build
+ * enabling call touches, that Reset puts back the starting state, the count's right alignment,
+ * and golden pictures. The fixture's Build
  * rewrites the archive, optionally editing the script or dropping files, then creates a new bar.
  * HitAt asks the panel what a click at a button's centre reaches, which tells apart the buttons of
  * a pair that share one place.
@@ -34,6 +35,33 @@
         // Uses screen coordinates; the halves are integer divisions.
         return bar_->panel->HitTest(b.screenX + b.width / 2, b.screenY + b.height / 2);
     }
+    // The bar as Create leaves it and as Reset puts it back; when names the moment in messages.
+    void ExpectStartingState(const char* when) const {
+        // Only the two second buttons of the pairs, reserve cancel and pinch close, are hidden,
+        // and only they are in the normal state; every other button is visible but disabled.
+        const struct {
+            int index, id;
+            bool visible;
+            int state;
+        } buttons[] = {
+            {Function::BTN_RESERVE, 517, true, Button::kDisabled},
+            {Function::BTN_RESERVE_CANCEL, 518, false, Button::kNormal},
+            {Function::BTN_RULE, 512, true, Button::kDisabled},
+            {Function::BTN_MIRACLE, 515, true, Button::kDisabled},
+            {Function::BTN_EMOTION, 514, true, Button::kDisabled},
+            {Function::BTN_SYSTEM, 513, true, Button::kDisabled},
+            {Function::BTN_PINCH_OPEN, 510, true, Button::kDisabled},
+            {Function::BTN_PINCH_CLOSE, 511, false, Button::kNormal},
+        };
+        for (const auto& b : buttons) {
+            EXPECT_EQ(B(b.index).id, b.id) << when;
+            EXPECT_EQ(B(b.index).IsVisible(), b.visible) << when << ", " << b.id;
+            EXPECT_EQ(B(b.index).GetState(), b.state) << when << ", " << b.id;
+            // What is shown is disabled and what is enabled is hidden: no click lands.
+            EXPECT_EQ(HitAt(b.index), nullptr) << when << ", " << b.id;
+        }
+        EXPECT_FALSE(bar_->m_pCount->IsVisible()) << when;
+    }
 
     std::unique_ptr<Function> bar_;
 };
@@ -43,30 +71,9 @@
     EXPECT_STREQ(FindWidget(IDD_FUNCTION)->failText, "load funtiondlg fail!!");
     // Rendering tests therefore add the panel to the screen themselves before drawing.
     EXPECT_EQ(screen_.Count(), 0);  // the frame lists the panel at the end of loading
-    // Only the two second buttons of the pairs, reserve cancel and pinch close, start hidden, and
-    // only they start in the normal state; every other button starts visible but disabled.
-    const struct {
-        int index, id;
-        bool visible;
-        int state;
-    } buttons[] = {
-        {Function::BTN_RESERVE, 517, true, Button::kDisabled},
-        {Function::BTN_RESERVE_CANCEL, 518, false, Button::kNormal},
-        {Function::BTN_RULE, 512, true, Button::kDisabled},
-        {Function::BTN_MIRACLE, 515, true, Button::kDisabled},
-        {Function::BTN_EMOTION, 514, true, Button::kDisabled},
-        {Function::BTN_SYSTEM, 513, true, Button::kDisabled},
-        {Function::BTN_PINCH_OPEN, 510, true, Button::kDisabled},
-        {Function::BTN_PINCH_CLOSE, 511, false, Button::kNormal},
-    };
-    for (const auto& b : buttons) {
-        EXPECT_EQ(B(b.index).id, b.id);
-        EXPECT_EQ(B(b.index).IsVisible(), b.visible) << b.id;
-        EXPECT_EQ(B(b.index).GetState(), b.state) << b.id;
-    }
-    // The count starts hidden, right-aligned (align 1) with a spacing of -2. The alignment test
-    // below shows this as each digit taking two pixels less than its cell.
-    EXPECT_FALSE(bar_->m_pCount->IsVisible());
+    ExpectStartingState("after Create");
+    // The count is right-aligned (align 1) with a spacing of -2. The alignment test below shows
+    // this as each digit taking two pixels less than its cell.
     EXPECT_EQ(bar_->m_pCount->align, 1);
     EXPECT_EQ(bar_->m_pCount->spacing, -2);
 
@@ -185,6 +192,15 @@
     // The open button was shown and enabled again on the previous line, so it takes the click
     // back.
     EXPECT_EQ(HitAt(Function::BTN_PINCH_OPEN), &B(Function::BTN_PINCH_OPEN));
+    // Disabling the shown open button greys it without hiding it; enabling gives the click back.
+    bar_->EnableAutoPlayButton(false);
+    EXPECT_TRUE(B(Function::BTN_PINCH_OPEN).IsVisible());
+    EXPECT_EQ(B(Function::BTN_PINCH_OPEN).GetState(), Button::kDisabled);
+    EXPECT_FALSE(bar_->IsAutoPlayEnabled());
+    EXPECT_EQ(HitAt(Function::BTN_PINCH_OPEN), nullptr);
+    bar_->EnableAutoPlayButton(true);
+    EXPECT_EQ(B(Function::BTN_PINCH_OPEN).GetState(), Button::kNormal);
+    EXPECT_EQ(HitAt(Function::BTN_PINCH_OPEN), &B(Function::BTN_PINCH_OPEN));
     EXPECT_FALSE(bar_->m_pCount->IsVisible());
 
     // Seated: the four tool buttons, and auto-play and reserve only when asked.
@@ -213,6 +229,21 @@
     // Indexes outside the buttons, BTN_COUNT and -1, give null rather than a button.
     EXPECT_EQ(bar_->GetButton(Function::BTN_COUNT), nullptr);
     EXPECT_EQ(bar_->GetButton(-1), nullptr);
+}
+
+TEST_F(Tools, ResetPutsBackTheStartingState) {
+    ASSERT_TRUE(Build());
+    // Seated and reserved, with auto-play on and its count shown. The open button is hidden but
+    // enabled, so Reset has both to undo.
+    bar_->EnableToolButtons(true, true);
+    bar_->ShowReserveCancel();
+    bar_->EnableReserve();
+    bar_->SetAutoPlayButton(false, true);
+    bar_->SetAutoPlayOnButton(true, true);
+    bar_->SetAutoPlayCount(12);
+    bar_->ShowAutoPlayCount(true);
+    EXPECT_TRUE(bar_->Reset());
+    ExpectStartingState("after Reset");
 }
 
 TEST_F(Tools, TheCountStandsRightAlignedWithItsDigitsTwoPixelsCloser) {
@@ -253,6 +284,9 @@
     bar_->SetAutoPlayCount(25);
     bar_->ShowAutoPlayCount(true);
     EXPECT_EQ(CompareGolden("tools_autoplay", screen_), "");
+    // Reset gives back the picture of the freshly loaded bar.
+    EXPECT_TRUE(bar_->Reset());
+    EXPECT_EQ(CompareGolden("tools_loaded", screen_), "");
 }
 
 }  // namespace
